The writer thread's handed-over content is spread over three separate fields, `Path`, `Make` and `Pending`, which must always be set and cleared together. `Work` takes them apart by hand, and in the same loop body it also makes the content, writes it and works out the failure reason. Please simplify this, so that a waiting piece of content is a single thing that is either there or not, and the thread's loop reads as handover and bookkeeping only. Behaviour must stay as it is for callers: the newest content wins, waiting works as before, and failures are reported with the same texts.

The waiting content is described by three members of `Writer`: `Path`, `Make` and the flag `Pending`. They mean something only as a group, yet nothing in the types says so. `WriteInBackground` assigns all three under the lock, and `Work` moves `Make` out, copies `Path` and resets `Pending`. Between writes, `Path` still holds the last name and `Make` is a moved-from function, so a reader has to know that `Pending` decides whether either may be used.

`Work` also does two jobs in one body. It handles the lock and the flags, and between `hold.unlock()` and `hold.lock()` it makes the content, calls `WriteTarget` and derives the reason. The result is kept as both `written` and `why`, although `why` already tells success from failure for anyone who reads the reason.

I want the path and the function in one small struct, with `Writer` owning at most one waiting instance through a `std::unique_ptr`. Null means that nothing waits, so `Pending` is no longer needed and content can no longer be half set. Taking the work becomes one move, and a moved-from `unique_ptr` is guaranteed to be null, so no separate reset is needed. The unlocked part becomes a function that takes the job and returns the reason, or an empty string on success.

Two other forms come to mind. An empty `Make` could serve as the marker for no work, but then a caller who passes an empty function would be silently ignored, whereas today calling it throws on the writer's thread. `std::optional` would express the same idea without an allocation, but it needs C++17, and nothing in these lines shows that the build uses it. One small allocation per handover is negligible beside an atomic file write, and the pointer only needs `<memory>`.

Take two handovers for `/r/a`, the first producing `one` and the second `two`, both arriving before the thread wakes. Today the second call overwrites `Path` and `Make` and leaves `Pending` true, so only `two` is written. With the pointer, the second assignment destroys the first job under the lock and the thread finds only the second, so again only `two` is written. If the second arrives while `one` is being written, `Busy` is true and the new job waits its turn, just as a true `Pending` does now. `FinishBackgroundWrites` therefore waits for a null pointer together with a false `Busy`, which is the same condition as before.

For a failure, suppose `WriteTarget` does not answer `Ok` and the reason is `disk full`. Today `Failure` becomes `disk full` and `Failed` becomes true, and both stay so when `Failed` is computed from `!why.empty()`. After a success, `why` is empty and `Failed` is false in both forms. The one difference is a failed write whose reason is empty: `Failed` is true today and would be false. `FinishBackgroundWrites` looks only at `Failure.empty()`, so its answer is the same. `Failed` probably serves as a cheap test before `Failure` is read, in which case the reported text is empty either way.

Some details must survive the move. `FileFailureReason` is kept per thread, so it has to be asked on the writer's thread right after the write, and the new function does exactly that. The comment about test faults stays with the `WriteTarget` call it explains. Stopping still finishes waiting content first, because the loop returns only when nothing waits. The job is declared after `hold`, so it is destroyed while the lock is held, as `make` is now. The content string is freed a little earlier, before the lock is taken again, which no caller can observe.

No signature changes, so the recovery code and the benchmark keep calling `WriteInBackground` and `FinishBackgroundWrites` as they do. Tests should pin down that several quick handovers followed by `FinishBackgroundWrites` leave the last content in the file, and that a write into a missing folder makes it answer false until a later write succeeds.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,12 +16,17 @@
 #include "platform/files.h"
 
 namespace {
+// One content handed over: the file it goes to, and what makes its bytes.
+struct Job {
+    std::string Path;
+    std::function<std::string()> Make;
+};
+
 struct Writer {
     std::mutex Lock;
     std::condition_variable Wake, Done;
-    std::string Path;
-    std::function<std::string()> Make;
-    bool Pending = false, Busy = false, Stopping = false;
+    std::unique_ptr<Job> Next;  // the newest content handed over and not yet begun; null when there is none
+    bool Busy = false, Stopping = false;
     std::string Failure;
     std::atomic<bool> Failed{false};
     std::thread Thread;
@@ -30,23 +36,26 @@
 Writer* Current = nullptr;
 Writer* LeftByFork = nullptr;  // a forked child's copy of its parent's writer, whose thread it does not have
 
+// Called by the writer's thread without the lock: makes the job's content and writes it; why that failed, or "".
+std::string Perform(const Job& job) {
+    const std::string content = job.Make();
+    // No fault a test armed for the program's own writes is played here.
+    const bool written = WriteTarget(job.Path, content, false, FileFaults{}) == FileResult::Ok;
+    return written ? "" : FileFailureReason();
+}
+
 void Work(Writer* w) {
     for (;;) {
         std::unique_lock<std::mutex> hold(w->Lock);
-        w->Wake.wait(hold, [w] { return w->Pending || w->Stopping; });
-        if (!w->Pending) return;
-        std::function<std::string()> make = std::move(w->Make);
-        const std::string path = w->Path;
-        w->Pending = false;
+        w->Wake.wait(hold, [w] { return w->Next || w->Stopping; });
+        if (!w->Next) return;
+        const std::unique_ptr<Job> job = std::move(w->Next);
         w->Busy = true;
         hold.unlock();
-        const std::string content = make();
-        // No fault a test armed for the program's own writes is played here.
-        const bool written = WriteTarget(path, content, false, FileFaults{}) == FileResult::Ok;
-        const std::string why = written ? "" : FileFailureReason();
+        const std::string why = Perform(*job);
         hold.lock();
         w->Failure = why;
-        w->Failed = !written;
+        w->Failed = !why.empty();
         w->Busy = false;
         w->Done.notify_all();
     }
@@ -96,11 +105,10 @@
 
 void WriteInBackground(const std::string& path, std::function<std::string()> make) {
     Writer& w = TheWriter();
+    std::unique_ptr<Job> job(new Job{path, std::move(make)});
     {
         std::lock_guard<std::mutex> hold(w.Lock);
-        w.Path = path;
-        w.Make = std::move(make);
-        w.Pending = true;
+        w.Next = std::move(job);
     }
     w.Wake.notify_one();
 }
@@ -109,7 +117,7 @@
     if (!Current) return true;
     Writer& w = *Current;
     std::unique_lock<std::mutex> hold(w.Lock);
-    w.Done.wait(hold, [&w] { return !w.Pending && !w.Busy; });
+    w.Done.wait(hold, [&w] { return !w.Next && !w.Busy; });
     return w.Failure.empty();
 }
 
